When a batch of reports ends, the clock estimate uses the contacts found during the batch only if every log is still the very one that was planned. If one log is converted again meanwhile, or its contacts were never made, the work for all the others is thrown away and every log is searched again.

With the same logs in the same order, a few such logs, and only calls known at planning, find just those logs' contacts again and keep the rest. Otherwise the full search should still run. The written table must be the same either way.

At the end of a batch, `WriteClockFile` holds the current logs in `clock_logs`, already in clock order. If there is a plan, it asks `JoinPlannedContacts` for the contacts, and if that gives nothing it calls `FindClockContacts` on all the logs. The join succeeds only when the logs are the plan's very logs and every one of them has its contacts made. One log out of two thousand that was converted during the batch is therefore enough to discard the contacts of the other 1999.

That is more than correctness requires. `LogContacts` takes a log's place, its records, its call numbers and `log_of_call`, which maps each call number to the place of the log that its root call names. Another log's records are not among its inputs. While the set of logs and their order stay the same, a change in one log leaves the contacts made for the others valid.

So I bring the plan up to date before the join instead of replacing the join. `RenewPlan` first checks that the calls of `logs` and `plan.logs` are equal, place by place and in number. It then collects the stale places: those without kept contacts, and those whose log pointer differs from the planned one. For these it takes the current index, makes the contacts anew and stores them in `made`. It returns a copy of the plan that holds the current logs, and `JoinPlannedContacts` still decides whether plan, contacts and logs fit together.

I considered assembling the lists myself and passing them to `JoinClockContacts`. That would put a second version of the join's acceptance rule here, and the two could drift apart. Copying the plan costs something, but only when there is a stale log to repair. When nothing is stale, `RenewPlan` returns nothing before the copy and the original plan goes to the join as it does today.

Take logs K1AA, N2CC and W1BB at places 0, 1 and 2, with contacts made for all three, and let N2CC be converted again during the batch. Under the present lines the join gives nothing, because the log at place 1 is not the planned one, and `FindClockContacts` works through all three. Under the new lines the stale list is just place 1. Only N2CC's contacts are made again, the other two lists are kept, and the join receives a plan whose logs are exactly `clock_logs`.

The call numbers need care. A log converted during the batch may contain a call that got its number after the plan was made, and `log_of_call` has no entry for it. If the table has 5000 entries, call number 5000 is already outside it. I cannot treat such a call as belonging to no log, because its root call may well name one, and a contact would then silently go missing. `RemadeContacts` therefore returns nothing as soon as one number is out of range, and the full search runs as it does now.

That failure can come after some entries of `made` have already been replaced, so I checked that this is harmless. The place that failed is left empty, and the join needs contacts for every log, so it cannot accept the mixture. `FindClockContacts` does not read `made` at all. The remade contacts go into a buffer with one slot per record, which is enough because a QSO gives at most one contact, and the buffer is then cut to the end that `LogContacts` returns.

The repair runs on the calling thread, while `FindClockContacts` gets `p.threads`. With many stale logs the full search is probably faster, so there has to be a limit. I use `kClockLogsPerRun`, which is 64 and is already the amount of work that one thread takes at a time: 64 stale logs are repaired, 65 go to the full search. This also covers a plan for which the batch made almost nothing, unless the contest itself is that small.

A test should write the table once with a plan in which one log has been replaced and once with a null plan, and expect identical bytes. The same comparison is worth making for a log whose contacts were never kept, for a replaced log with a call new to the table, and for a list that has lost a log since the plan. The comment at the top of the file also has to change, since it describes only the join and the fresh search.

@@ -2,11 +2,14 @@
  * Turns the matched contacts of the logs into a table of clock estimates in the verdict directory.
  * PlanClockFile runs before a batch and pairs the logs already read with their indexes.
  * WriteClockFile runs after it, gathers the logs again and joins the contacts made by that plan,
- * or searches for them afresh. Both put their logs in clock order first and do nothing when the
- * verdict directory is absent.
+ * making anew those of a few logs changed since, or searches for them all afresh. Both put their
+ * logs in clock order first and do nothing when the verdict directory is absent.
  */
 #include "commands/clock_file.h"
 
+#include <algorithm>
+
+#include "checks/clock_contacts.h"
 #include "logs/binary_log.h"
 #include "platform/working_files.h"
 #include "program.h"
@@ -16,6 +19,23 @@
 #include "text/strings.h"
 
 namespace zelk {
+
+namespace {
+
+// The contacts of the plan's log at place `own`, made from its records. Nothing when it holds a
+// call numbered after the plan was made: the plan cannot tell which log that call names.
+std::optional<std::vector<Contact>> RemadeContacts(const ClockPlan& plan, uint32_t own) {
+  const std::vector<QSORecord>& records = plan.logs[own].log->records;
+  const std::vector<uint32_t>& calls = plan.indexes[own]->calls;
+  const auto known = [&](uint32_t call) { return call < plan.log_of_call.size(); };
+  if (!std::all_of(calls.begin(), calls.end(), known)) return std::nullopt;
+  std::vector<Contact> contacts(records.size());
+  const Contact* end = LogContacts(own, records, calls, plan.log_of_call, contacts.data());
+  contacts.resize(size_t(end - contacts.data()));
+  return contacts;
+}
+
+}  // namespace
 
 std::string ClockTable(const std::vector<ClockEstimate>& estimates) {
   std::string table =
@@ -50,6 +70,36 @@
                            batch.roots);
 }
 
+namespace {
+
+// The plan with `logs` as they are now, the contacts of the stale ones (changed since the plan, or
+// never made) made anew in `made`. The others' hold: a log's contacts depend only on its own
+// records and the logs' places. Nothing when no log is stale, when the places differ, when a call
+// is new to the plan, or when so many are stale that the search on all threads suits better.
+std::optional<ClockPlan> RenewPlan(const ClockPlan& plan, MadeClockContacts& made,
+                                   const std::vector<ClockLog>& logs, LogIndexCache& indexes) {
+  const auto same_call = [](const ClockLog& a, const ClockLog& b) { return a.call == b.call; };
+  if (!std::equal(logs.begin(), logs.end(), plan.logs.begin(), plan.logs.end(), same_call))
+    return std::nullopt;
+  std::vector<uint32_t> stale;
+  for (uint32_t i = 0; i < logs.size(); ++i) {
+    const bool kept = i < made.by_log.size() && made.by_log[i];
+    if (!kept || logs[i].log != plan.logs[i].log) stale.push_back(i);
+  }
+  if (stale.empty() || stale.size() > kClockLogsPerRun) return std::nullopt;
+  ClockPlan renewed = plan;
+  renewed.logs = logs;
+  made.by_log.resize(logs.size());
+  for (uint32_t i : stale) {
+    renewed.indexes[i] = &indexes.Get(logs[i].log);
+    made.by_log[i] = RemadeContacts(renewed, i);
+    if (!made.by_log[i]) return std::nullopt;
+  }
+  return renewed;
+}
+
+}  // namespace
+
 void WriteClockFile(Program& p, const LogList& logs, const ClockPlan* plan,
                     MadeClockContacts& made, const BatchLoads& loaded) {
   if (!p.fs.DirectoryExists(kVerdictDirectory)) return;
@@ -71,7 +121,11 @@
   }
   PutInClockOrder(clock_logs);
   std::optional<ClockContacts> found;
-  if (plan) found = JoinPlannedContacts(*plan, made, clock_logs);
+  if (plan) {
+    // The join accepts only the very logs planned, so a plan with a few stale logs is renewed first.
+    const std::optional<ClockPlan> renewed = RenewPlan(*plan, made, clock_logs, p.lists.indexes);
+    found = JoinPlannedContacts(renewed ? *renewed : *plan, made, clock_logs);
+  }
   // Reached without a plan, and also when the join gives nothing.
   if (!found) found = FindClockContacts(clock_logs, p.lists.indexes, p.threads);
   p.fs.WriteFile(kClockFile, ClockTable(EstimateClocks(*found, clock_logs, p.threads)));
